Checking a backup against its receipt hashes the listed files strictly one after another, so a folder with many large originals keeps a single core busy while the others idle. Both writing a backup and restoring one wait for this check. Please let validation work on several large files at the same time, within a small fixed bound on open files and memory. The verdict must stay what it is today: the same sentences, the first failure in receipt order, and a file listed repeatedly still read once. After a failure, validation should not go on hashing the remaining files to their ends.

The second walk over the receipt hands each item to check_listed_file, and that function does not return until the file has been read and hashed. The parser therefore stands still during each digest, and the next file is not even opened until the current one is finished. For a folder of large originals, the whole check takes the sum of all the digests on one core.

This matters because the check sits on two paths where somebody waits. The backup writer validates its staging folder, and restore validates the folder it is given before it opens the index. A sealed original may be a little over 2 GiB, so a handful of them already dominates the time.

The digests do not depend on each other, but the verdict depends on their order. Today the first item that fails in receipt order ends the walk, and its sentence is what the caller gets. I want to keep that exactly, so the work may overlap while the judging stays in order. A short queue does this: each listing is started when the walk reaches it, and the oldest listing is always settled first.

I put the queue into a small class, ListingChecks, which takes over from check_listed_file. Its add receives the next item and settles the oldest one when four are already waiting. Its finish settles whatever remains after the walk. The bound is on waiting listings, so at most four files are being hashed or held open by the queue, and each running digest holds one 1 MiB buffer. A receipt with thousands of items never turns into thousands of threads or descriptors.

The simplest alternative would be to pass the whole of digest_listed_entry to another thread. That would use the backup folder's handle from several threads, and the platform layer says that a handle belongs to one thread at a time. I therefore open each file on the walking thread and move the open FileHandle into the task that hashes it. Opening is cheap next to hashing, so little overlap is lost.

Another alternative is to read one piece ahead within a single file. That overlaps reading with hashing, but one file's SHA-256 still runs on one core, and that is the part I want to spread. Working on several files at once needs no change to how a digest is computed. The drawback is a spinning disk, where several streams compete for the head. The small bound and the hint for sequential reads should soften that, though it probably still deserves a measurement on such a disk.

Take a receipt that lists index.json correctly, then a tampered original, then a missing file. Under the present lines, index.json matches, the original is hashed and differs, and the result is "The backup failed its integrity check on" followed by the original's path; the missing file is never looked at. Under the new lines, the third item fails to open while the first two are still waiting. Before add returns that failure it calls finish, which settles index.json, then finds the mismatch of the original and returns the same integrity sentence.

Repeated listings need care, because the second listing of a file can now arrive while the first is still being hashed. The cache gets its key when the first listing starts, with an empty text as a placeholder, and the digest is filled in when that listing is settled. A later listing finds the key and carries no future of its own. Since listings are settled in order, the placeholder has always been replaced by the time the later one is compared.

For instance, suppose a file is listed twice in a row, first with its correct digest in upper case and then with a wrong one. The present code reads the file once, accepts the first listing after ascii_lower, and refuses the second from the cache. The new code starts one digest, queues both listings, accepts the first and refuses the second, again after one read. An unsafe path has an empty key as before; the first such item fails to open and ends the walk, so the placeholder under the empty key is never compared with anything.

A failure must not leave the caller waiting for gigabytes that no longer matter. A future from std::async waits for its thread when it is destroyed, so without a signal up to three more large files would be hashed to their ends. The destructor of ListingChecks therefore sets an atomic flag before the queue is destroyed, and each running digest looks at it after every piece. To carry that, the take callback of read_pieces now answers whether to go on. The reader that gathers an entry into a string always answers true, so it behaves as it did.

Starting a thread for every small record would cost more than it saves. A file of at most one piece, 1 MiB, gets the deferred policy, which means that the walking thread hashes it when its turn comes. Larger files get async together with deferred, so the library may fall back to hashing in turn if it cannot start another thread. In the worst case the check is as sequential as it is now.

Exceptions need a decision too. Today an exception inside the item callback, such as a failed allocation of the read buffer, is probably turned into a text by the receipt walk, because its catch surrounds the parse. The last listings are now settled after the walk, outside that protection. The task that hashes a file therefore catches std::exception itself and returns its text as the error, so a failure there is reported the same way wherever the listing is settled.

The set of accepted paths moves into ListingChecks, because a path may enter it only once its digest has matched, and that is now known in the settling step. The test for index.json stays after all listings are settled, so an empty files array still ends in the missing-index sentence. The other users of digest_open_entry pass no flag and get its default, a null pointer, which means that their digests run to the end.

Tests should pin down the order more than the speed. One should list more than four files over 1 MiB each, all correct, and expect every path in the result. Another should put a tampered large file before a missing one and expect the integrity sentence, and a third should reverse them and expect the missing-file sentence. A repeated listing with a wrong second digest belongs there as well, once next to the first and once more than four items later, so that both the waiting and the settled state of the cache are covered.

@@ -4,12 +4,16 @@
  * from the backup folder's handle, and the open file is read in pieces into a string or a hash.
  * The receipt text is parsed twice by the same SAX walker: the first walk learns its shape and
  * which "files" key counts, the second hands over that array's items. Validation hashes what the
- * items name, while the outline only collects the digests they list.
+ * items name, a few large files at a time but judged in the receipt's order, while the outline only
+ * collects the digests they list.
  */
 #include "backup/backup_entry.h"
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <functional>
+#include <future>
 #include <unordered_map>
 #include <vector>
 
@@ -85,8 +89,11 @@
                          shown);
 }
 
+// The error of a read that its `take` gave up. Only digests whose result is dropped end this way.
+constexpr const char* kReadAbandoned = "The backup entry was not read to its end.";
+
 // Reads the open file from its start to its end, handing each piece to `take`, stopping once more
-// than `limit` bytes came in.
+// than `limit` bytes came in or `take` answers false.
 template <typename Take>
 tl::expected<void, std::string> read_pieces(const FileHandle& file, const fs::path& shown, std::uint64_t limit, Take take) {
   // A file already past its limit is refused unread; one that grows while it is read, at the limit.
@@ -106,23 +113,33 @@
     // With a limit of 100, a file of exactly 100 bytes passes and the next read returns 0; a 101st
     // byte ends in the error.
     if (total > limit) return tl::make_unexpected(backup_sentence(kEntryTooLargeFormat, shown.string()));
-    take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      return tl::make_unexpected(std::string(kReadAbandoned));
+    }
   }
 }
 
 // The whole entry is gathered in memory, so `limit` also bounds what this can allocate.
 tl::expected<std::string, std::string> read_open_entry(const FileHandle& file, const fs::path& shown, std::uint64_t limit) {
   std::string content;
-  auto done = read_pieces(file, shown, limit, [&](std::string_view piece) { content.append(piece); });
+  auto done = read_pieces(file, shown, limit, [&](std::string_view piece) {
+    content.append(piece);
+    return true;
+  });
   if (!done) return tl::make_unexpected(done.error());
   return content;
 }
 
-// Holds one piece at a time, so a large original costs no more memory than a small record.
+// Holds one piece at a time, so a large original costs no more memory than a small record. When
+// `abandoned` is given, the digest is given up after the piece during which it became true.
 tl::expected<std::string, std::string> digest_open_entry(const FileHandle& file, const fs::path& shown,
-                                                         std::uint64_t limit) {
+                                                         std::uint64_t limit,
+                                                         const std::atomic<bool>* abandoned = nullptr) {
   kvxproof::Sha256 hasher;
-  auto done = read_pieces(file, shown, limit, [&](std::string_view piece) { hasher.update(piece); });
+  auto done = read_pieces(file, shown, limit, [&](std::string_view piece) {
+    hasher.update(piece);
+    return abandoned == nullptr || !abandoned->load();
+  });
   if (!done) return tl::make_unexpected(done.error());
   return hasher.finish_hex();
 }
@@ -287,7 +304,8 @@
 }
 
 // The digests of the files a receipt listed so far, by the file they name and the limit of the
-// listing: a file listed many times is read once.
+// listing: a file listed many times is read once. A digest is empty until the first listing of its
+// file is settled.
 using DigestCache = std::unordered_map<std::string, std::string>;
 
 std::string cache_key(const std::vector<std::string>& components, std::uint64_t limit) {
@@ -300,23 +318,109 @@
   return key;
 }
 
-// Checks one receipt item.
-std::optional<std::string> check_listed_file(const BackupFolder& folder, const ReceiptItem& item, DigestCache& digests) {
-  const std::uint64_t limit = backup_entry_limit(item.path);
-  auto components = safe_path_components(item.path);
-  // A refused path gets an empty key that is never stored: the lookup is skipped, and
-  // digest_listed_entry fails with the sentence for such paths before the emplace.
-  const std::string key = components ? cache_key(*components, limit) : std::string();
-  auto known = components ? digests.find(key) : digests.end();
-  if (known == digests.end()) {
-    auto actual = digest_listed_entry(folder, item.path, limit);
-    if (!actual) return actual.error();
-    known = digests.emplace(key, std::move(*actual)).first;
-  }
-  // The receipt may write its digest in either case, so its side is lowered before the comparison.
-  if (known->second != catalogue::ascii_lower(item.sha256)) return backup_sentence(kIntegrityFailedFormat, item.path);
-  return std::nullopt;
-}
+// How many listings may wait for their digests at the same time. This also bounds the files held
+// open and the read buffers in use.
+constexpr std::size_t kListingsAtOnce = 4;
+
+// Checks the receipt's items, hashing several large files at a time. The listings are settled in the
+// order they were added, so the failure reported is the first one in the receipt, however the digests
+// overlap.
+class ListingChecks {
+ public:
+  explicit ListingChecks(const BackupFolder& folder) : folder_(folder) {}
+  ListingChecks(const ListingChecks&) = delete;
+  ListingChecks& operator=(const ListingChecks&) = delete;
+  // The futures still waiting are destroyed after this body, and each of them waits for its thread;
+  // the flag makes those threads stop after their current piece.
+  ~ListingChecks() { abandoned_ = true; }
+
+  ListedPaths listed;  // the paths whose digests matched, in the receipt's own spelling
+
+  // Takes the receipt's next item; the failure of this or an earlier item, when one is known.
+  std::optional<std::string> add(const ReceiptItem& item) {
+    if (waiting_.size() >= kListingsAtOnce) {
+      if (auto failure = settle_first()) return failure;
+    }
+    const std::uint64_t limit = backup_entry_limit(item.path);
+    const auto components = safe_path_components(item.path);
+    // A refused path gets an empty key; its open below fails with the sentence for such paths and
+    // ends the checks, so nothing is ever compared under that key.
+    const std::string key = components ? cache_key(*components, limit) : std::string();
+    Digest digest;
+    if (digests_.try_emplace(key).second) {
+      // Opened on this thread, since the folder's handle belongs to one thread at a time.
+      auto file = open_listed_entry(folder_, item.path);
+      if (!file) {
+        // The items still waiting come before this one in the receipt, so their failures go first.
+        if (auto earlier = finish()) return earlier;
+        return file.error();
+      }
+      digest = start_digest(std::move(*file), joined_entry_path(folder_.path, item.path), limit);
+    }
+    waiting_.push_back(Listing{item, key, std::move(digest)});
+    return std::nullopt;
+  }
+
+  // Settles every listing still waiting; the first failure among them.
+  std::optional<std::string> finish() {
+    while (!waiting_.empty()) {
+      if (auto failure = settle_first()) return failure;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Digest = std::future<tl::expected<std::string, std::string>>;
+
+  struct Listing {
+    ReceiptItem item;
+    std::string key;
+    Digest digest;  // not valid when an earlier listing of the same file brings the digest
+  };
+
+  Digest start_digest(FileHandle file, fs::path shown, std::uint64_t limit) {
+    platform::expect_sequential_reads(file);
+    // A file of one piece is hashed by the walking thread when its turn comes, as a thread of its own
+    // would cost more than it saves. For larger files the library may do the same when it cannot
+    // start another thread.
+    const auto size = platform::file_size(file);
+    const std::launch policy = size && *size <= kBackupPieceBytes ? std::launch::deferred
+                                                                  : std::launch::async | std::launch::deferred;
+    return std::async(policy, [this, file = std::move(file), shown = std::move(shown),
+                               limit]() -> tl::expected<std::string, std::string> {
+      // The last listings are settled outside the receipt walk and its catch, so an exception
+      // becomes a text here.
+      try {
+        return digest_open_entry(file, shown, limit, &abandoned_);
+      } catch (const std::exception& error) {
+        return tl::make_unexpected(std::string(error.what()));
+      }
+    });
+  }
+
+  std::optional<std::string> settle_first() {
+    Listing first = std::move(waiting_.front());
+    waiting_.pop_front();
+    std::string& known = digests_[first.key];
+    if (first.digest.valid()) {
+      auto actual = first.digest.get();
+      if (!actual) return actual.error();
+      known = std::move(*actual);
+    }
+    // The receipt may write its digest in either case, so its side is lowered before the comparison.
+    if (known != catalogue::ascii_lower(first.item.sha256)) {
+      return backup_sentence(kIntegrityFailedFormat, first.item.path);
+    }
+    listed.insert(first.item.path);
+    return std::nullopt;
+  }
+
+  const BackupFolder& folder_;
+  DigestCache digests_;
+  // Declared before the queue, so that it outlives the threads that read it.
+  std::atomic<bool> abandoned_{false};
+  std::deque<Listing> waiting_;
+};
 
 }  // namespace
 
@@ -486,20 +590,15 @@
   if (auto failure = walk_receipt(*text, shape)) return tl::make_unexpected(*failure);
   if (!shape.top_is_object || shape.kind != kBackupKind) return tl::make_unexpected(std::string(kNotArchiveBackup));
   if (!shape.files_is_array) return tl::make_unexpected(std::string(kReceiptMissing));
-  ListedPaths listed;
-  DigestCache digests;
-  ReceiptWalk items(shape.files_seen, [&](const ReceiptItem& item) {
-    auto failure = check_listed_file(*folder, item, digests);
-    // A path is added after its digest matched, in the receipt's own spelling; the first mismatch
-    // ends the walk and the set is dropped.
-    if (!failure) listed.insert(item.path);
-    return failure;
-  });
+  ListingChecks checks(*folder);
+  ReceiptWalk items(shape.files_seen, [&](const ReceiptItem& item) { return checks.add(item); });
   if (auto failure = walk_receipt(*text, items)) return tl::make_unexpected(*failure);
+  // The walk ends while the last listings may still wait for their digests.
+  if (auto failure = checks.finish()) return tl::make_unexpected(*failure);
   // An empty "files" array passes the walk without one check and is refused here, because the
   // catalogue's index must be among the listed files.
-  if (!listed.contains(kBackupIndexFileName)) return tl::make_unexpected(std::string(kIndexMissing));
-  return listed;
+  if (!checks.listed.contains(kBackupIndexFileName)) return tl::make_unexpected(std::string(kIndexMissing));
+  return std::move(checks.listed);
 }
 
 }  // namespace kv::backup
